When a record write comes out short, write_record tries to put the file back as it was, but the sysop never learns whether that worked. The WRITE FAILURE message is the same after a full restore and after a failed one. Wanted: when the restore did not fully succeed, that message should also give the record number and say whether the record is damaged, partly left at the end of the file, or put back but not committed. A file whose old length is unknown must not be cut, and counts as damaged. After a full restore the message stays as it is.

The place to start is put_back, which undoes a short record write. It returns void. It writes the saved bytes over the part of the record that was overwritten, cuts off whatever went past the old end, and commits. None of those results is looked at afterwards. write_record then calls write_failure, which shows the file name, the bytes written and the bytes asked for. A sysop reading that line cannot tell an intact file from one with a broken record in it.

The comment above put_back says that a failure there is "only reported", and that is not true in every case. If old_bytes is negative or smaller than the overwritten part, the function skips the write-back without a word about the consequence. file_write_at also returns a short count on a full disk with no report of its own, and a full disk is the usual reason for being in this function at all. So the most likely second failure is the silent one.

Take a record size of 400, n = 2 and a file of 2000 bytes. The position is 800. Suppose reading the old bytes failed, so old_bytes is -1, and 100 bytes of the new record went out. inside_end is 900 and 100 bytes were overwritten, but the test on old_bytes fails and nothing is written back. The message ends in AX=100 CX=400, exactly as it would after a perfect restore. With the new code the same input gives AX=100 CX=400 N=2 DAMAGED.

Appending has its own version of this. With the same file and n = 5, the position is 2000, which is also the old end. If 100 bytes go out and the seek back to 2000 fails, the file stays at 2100 bytes and the message does not mention it. The new text for that case ends in N=5 PARTLY LEFT AT EOF. The records before it are untouched, so this deserves a milder wording than damage.

While working out what put_back can honestly claim, I find a worse case. write_record passes old_end as 0 whenever it is not positive, so an unknown length, which file_seek returns as -1, looks like an empty file. With n = 0 and 100 bytes written, end is 100 and the old end counts as 0. The function then seeks to 0 and cuts there, which would empty a file that may have held many records. If I only returned a result, this would even count as a successful restore.

I therefore pass old_end through as the signed value and let put_back return the damaged result at once when it is negative. Without the old length there is no safe cut, and the old bytes were not read either, because write_record reads them only when old_end is positive. Leaving the file alone and saying that the record is damaged is the only truthful outcome. A real length of 0 still takes the normal path, so a first record that goes out short is still cut off again.

For the result I use a small enum with four values rather than a bool. The sysop's next step depends on the case: a damaged record has to be repaired, a partial record at the end has to be trimmed, and an uncommitted restore is probably fine unless the machine goes down. A bool would put all three under one vague wording. The enum stays in the unnamed namespace, since no caller needs it.

More than one thing can go wrong at once. A file whose last record is incomplete can have both overwritten bytes and a tail past the old end. put_back still attempts the cut and the commit after a failed write-back, as it does now, because each step limits the harm on its own. Only then does it pick the result, worst first: damaged, then tail left, then not committed. One state per message keeps the text short and easy to read.

The next question is where to say it. diagnostic_line is tempting because it never fails, but it reaches only the local screen or the debug file. error_hooks.log_message would write to the caller log before the fatal sequence has begun, on a disk that has probably just filled up, and trouble there could hide the write failure itself. The fatal message goes through fatal_exit, which appends to the error file and skips a step that fails. That makes it the right carrier.

write_failure is public and is also called from the drop file code, so its signature and its text stay as they are. I move its body into a file-local helper that takes the message as an argument, and write_failure passes the same literal as before. record_write_failure calls write_failure when the restore was complete, and otherwise stores n in param7 and picks one of the three longer texts. All of them begin with the existing wording, so anyone searching for WRITE FAILURE still finds them.

The record number goes out as N=$7L$, because N= already stands for the record in the message about writing beyond the end of the file. $5W$ and $6W$ are taken by the two byte counts, and param7 is a 32-bit field, so a 16-bit n fits without trouble. On a full restore param7 is left alone, and the parameters that fatal_error sees are the same as today. The number counts from 0, as n does throughout this code.

One alternative is to refuse the write when the old bytes cannot be read. That would end the door in a situation where the write would most often succeed, so it turns a small risk into a certain failure. I keep writing and add a sentence to the comment in write_record that explains the choice. Retrying the write-back is another option, but a second attempt a moment later on the same failing disk is unlikely to help.

The comparisons need some care. written is below size whenever put_back has work to do, so the overwritten count is at most 65534 and cannot be confused with FILE_FAILED. That lets one check against the expected count catch both a short write-back and a reported error. For the cut, file_write with a count of 0 returns 0 when it works, so any other value means the tail is still there. The early return for a write that put nothing out now yields the complete result, since the file never changed.

Tests should first pin what stays: a short append that is cut off cleanly gives the plain WRITE FAILURE text with the same parameters. Then each new state needs a case that forces one step to fail, checking the ending of the text and that param7 holds n. The unknown-length case should also check that the file keeps its size. Forcing a failed read, seek or commit may need fault support beyond the existing write limit, and that still has to be checked.

@@ -15,6 +15,14 @@
 // Records up to this size keep their old bytes on the stack while they are
 // rewritten; larger ones in a DOS memory buffer.
 constexpr uint16_t RECORD_SAVE_SIZE = 1024;
+
+// How the file stands after put_back has undone a short record write.
+enum PutBackResult : uint8_t {
+    PUT_BACK_DONE,          // as it was before the write
+    PUT_BACK_UNCOMMITTED,   // as it was, but committing that to the disk failed
+    PUT_BACK_TAIL_LEFT,     // part of the new record still stands past the old end
+    PUT_BACK_DAMAGED,       // old bytes are overwritten and not back, or the old end is not known
+};
 
 // The number of whole records of size bytes in the handle's file. A failed
 // seek counts as an empty file; more records than a 16-bit count holds show as 65535.
@@ -25,6 +33,15 @@
     return records > 65535 ? 65535 : static_cast<uint16_t>(records);
 }
 
+// Ends the door with `message` for a write that came out short: $4$ is the
+// file's name, $5W$ the bytes that went out, $6W$ the bytes asked for.
+[[noreturn]] void end_short_write(int16_t handle, uint16_t written, uint16_t count, std::string_view message) {
+    handle_file_name(handle);
+    door.message_params.param5 = written;
+    door.message_params.param6 = count;
+    fatal_error(message);
+}
+
 }  // namespace
 
 // ---- must-succeed file operations ----
@@ -48,10 +65,7 @@
 }
 
 void write_failure(int16_t handle, uint16_t written, uint16_t count) {
-    handle_file_name(handle);
-    door.message_params.param5 = written;
-    door.message_params.param6 = count;
-    fatal_error("WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
+    end_short_write(handle, written, count, "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$");
 }
 
 void read_exact(int16_t handle, void* buffer, uint16_t count, int32_t position) {
@@ -69,21 +83,32 @@
 // Undoes a record write that came out short: of the `written` bytes that went
 // out at position, those over the file's old bytes get the saved old bytes
 // back (old_bytes of them were read), and those past the file's old end
-// (old_end) are cut off again. The door ends right after this, so a failure
-// here is only reported.
-void put_back(int16_t handle, uint32_t position, const uint8_t* old, int32_t old_bytes, uint16_t written,
-              uint32_t old_end) {
-    if (written == FILE_FAILED || written == 0) return;   // nothing of the new record went out
+// (old_end) are cut off again. A negative old_end means the old end is not
+// known: nothing is undone then, as a cut could take records the file held
+// before. The door ends right after this, so a failure here does not stop the
+// steps after it; the result names the worst one for the fatal message.
+PutBackResult put_back(int16_t handle, uint32_t position, const uint8_t* old, int32_t old_bytes, uint16_t written,
+                       int32_t old_end) {
+    if (written == FILE_FAILED || written == 0) return PUT_BACK_DONE;   // nothing of the new record went out
+    if (old_end < 0) return PUT_BACK_DAMAGED;
     const uint32_t end = position + written;
-    const uint32_t inside_end = end < old_end ? end : old_end;
+    const uint32_t old_size = static_cast<uint32_t>(old_end);
+    const uint32_t inside_end = end < old_size ? end : old_size;
+    bool damaged = false;
     if (inside_end > position) {
-        const uint32_t overwritten = inside_end - position;
-        if (old_bytes >= 0 && static_cast<uint32_t>(old_bytes) >= overwritten)
-            file_write_at(handle, position, old, static_cast<uint16_t>(overwritten));
-    }
-    if (end > old_end && file_seek(handle, static_cast<int32_t>(old_end), DOS_SEEK_START) >= 0)
-        file_write(handle, old, 0);   // a write of nothing ends the file here
-    file_commit(handle);
+        const uint16_t overwritten = static_cast<uint16_t>(inside_end - position);
+        // A full disk cuts this write short without a report of its own.
+        damaged = old_bytes < overwritten || file_write_at(handle, position, old, overwritten) != overwritten;
+    }
+    bool tail_left = false;
+    if (end > old_size) {
+        // A write of nothing ends the file at the old end.
+        tail_left = file_seek(handle, old_end, DOS_SEEK_START) < 0 || file_write(handle, old, 0) != 0;
+    }
+    const bool committed = file_commit(handle);
+    if (damaged) return PUT_BACK_DAMAGED;
+    if (tail_left) return PUT_BACK_TAIL_LEFT;
+    return committed ? PUT_BACK_DONE : PUT_BACK_UNCOMMITTED;
 }
 
 // Ends the door with `message` when record n lies past the end of the file: reading or
@@ -97,6 +122,21 @@
     fatal_error(message);
 }
 
+// Ends the door for a short write of record n after put_back: with the plain
+// write failure when the file is as it was, otherwise with the record number
+// ($7L$, from 0) and the state the record was left in added to it.
+[[noreturn]] void record_write_failure(int16_t handle, uint16_t n, uint16_t written, uint16_t size,
+                                       PutBackResult result) {
+    if (result == PUT_BACK_DONE) write_failure(handle, written, size);
+    door.message_params.param7 = n;
+    std::string_view message = "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$ N=$7L$ DAMAGED";
+    if (result == PUT_BACK_TAIL_LEFT)
+        message = "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$ N=$7L$ PARTLY LEFT AT EOF";
+    if (result == PUT_BACK_UNCOMMITTED)
+        message = "WRITE FAILURE, FN=$4$ AX=$5W$ CX=$6W$ N=$7L$ PUT BACK, NOT COMMITTED";
+    end_short_write(handle, written, size, message);
+}
+
 }  // namespace
 
 void read_record(const ShortString<128>& name, uint16_t n, void* buffer, uint16_t size) {
@@ -113,7 +153,9 @@
     check_record_in_file(handle, n, size, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
     const uint32_t position = static_cast<uint32_t>(n) * size;
     // The record as the file holds it now, to put back should the new one go
-    // out short (another node's change since we read it included).
+    // out short (another node's change since we read it included). When it cannot
+    // be read the write goes ahead all the same: only a short write needs the old
+    // bytes, and its message then says that the record is damaged.
     uint8_t saved_here[RECORD_SAVE_SIZE];
     uint8_t* saved = saved_here;
     if (size > RECORD_SAVE_SIZE) dos_getmem(&saved, size);
@@ -121,8 +163,8 @@
     if (old_end > 0 && position < static_cast<uint32_t>(old_end)) old_bytes = file_read_at(handle, position, saved, size);
     const uint16_t written = file_write_at(handle, position, buffer, size);
     if (write_short()) {
-        put_back(handle, position, saved, old_bytes, written, old_end > 0 ? static_cast<uint32_t>(old_end) : 0);
-        write_failure(handle, written, size);
+        const PutBackResult result = put_back(handle, position, saved, old_bytes, written, old_end);
+        record_write_failure(handle, n, written, size, result);
     }
     if (saved != saved_here) free_dos_block(&saved);
     // The BBS reads the record after the door has gone: it must be on the disk by then.
